The three tests that run the hand-picked programs (current item, re-entrant, and sessions from initializers and destructors) each spell out the same run and the same two checks: that the coordinator agrees with the model, and that the driver took every step. The reasons for those checks are explained in only one of the three, so a later change to one copy can easily miss the others. State the shared checks and their reasons once. Keep each check as strict as it is today, keep the failure texts, and leave each test's own extra requirement with that test.

Three tests loop over lists of named programs: itemPrograms(), programs() and lifetimePrograms(). Each loop body starts with the same three statements. It calls runProgram on the bytes of p.steps, expects outcome.agreed with the program's name and the report as the failure text, and expects outcome.operations to equal p.steps.size(). Two of the tests then add one requirement of their own: itemsWritten above zero for the item programs, and lifetimeActions above zero for the lifetime programs.

The repetition matters because the second shared check is easy to undervalue. Agreement alone also holds for a run that ended early, and comparing the counts is what rules that out. That explanation, like the one for using EXPECT rather than ASSERT, stands only in the current-item test. The re-entrant test refers back to it loosely with "the same checks as the item test", and the lifetime test repeats the statements with no reason given. Someone who tightens or extends the shared checks has to find three places, and nothing fails if one is forgotten.

I put the shared part in a function, expectAgreement, which takes a Program, runs it, makes both checks and returns the outcome. The comments that explain the checks move there with them. It sits directly after Program, ahead of the lists and the tests, because it needs only that struct, bytesOf and runProgram. Its return type is deduced with auto, matching how the tests already hold the outcome, so no type name from the driver has to be spelled out.

An alternative is one function that takes a whole list plus a callable for the extra requirement. That would remove the loops too, but the re-entrant test would have to pass an empty callable, and the specific requirement would move into a lambda where it is harder to spot. Returning the outcome keeps the remaining EXPECT_GT lines exactly as they are, in the test whose list they describe. A parameterized test is another route, but it would change the names under which the tests appear, and removing three repeated statements does not justify that.

The checks have to remain EXPECT. In the loops this lets later programs run after one disagrees, and it still does, because a failed EXPECT in the function simply continues. The function also could not use ASSERT while returning a value, since ASSERT returns from a void function. I hold the outcome in a non-const local so that it can be moved out on return, as it carries a report. The re-entrant test ignores the returned value, which is fine because it has nothing to add.

Two inputs show that the results stay the same. Take a lifetime program of nine steps for which the driver reports agreed as true, operations as 7 and lifetimeActions as 1. Today EXPECT_EQ compares 7 with 9 and fails with the program's name, while the other two checks pass. Afterwards the same comparison fails inside expectAgreement with the same name, and EXPECT_GT still passes in the test. If the driver instead reports operations as 9 and lifetimeActions as 0, both shared checks pass before and after, and the test's own line fails with "no hook ran".

One visible difference is the source line in a failure of a shared check: it now points into expectAgreement for all three tests. That costs little, because the message still carries p.name and the framework prints the name of the running test. The comment above the re-entrant test has to change as well, since it describes its checks by comparison with another test. It now says that the shared checks are all it makes, and keeps the reason why written items cannot be required there.

No new test is needed, because the three existing ones exercise the function on every named program. What they must keep pinning down is that every program is still run, that both shared checks apply to all three lists, and that the itemsWritten and lifetimeActions requirements stay where they are. The seeded random tests probably belong outside this, since they identify a program by its seed and not by a name and a list of steps.

@@ -89,6 +89,19 @@
     std::vector<Step> steps;
 };
 
+// Runs one named program and makes the checks that every list of them shares. The outcome goes
+// back to the test, which can add what it requires of its own list.
+auto expectAgreement(const Program& p) {
+    auto outcome = runProgram(bytesOf(p.steps));
+    // The checks are EXPECT, not ASSERT, so one program that disagrees does not hide the results
+    // of those after it.
+    EXPECT_TRUE(outcome.agreed) << p.name << "\n" << outcome.report;
+    // Agreement alone would also hold for a run that ended early. Comparing the counts shows that
+    // the driver took every step and that the encoding neither lost nor added one.
+    EXPECT_EQ(outcome.operations, p.steps.size()) << p.name;
+    return outcome;
+}
+
 using PS = PlayerState;
 using Call = Testing::PlayerCall::Kind;
 
@@ -402,35 +415,24 @@
 }
 
 TEST(ModelSequences, CurrentItemProgramsAgreeWithTheModel) {
-    // The checks in this loop are EXPECT, not ASSERT, so one program that disagrees does not hide
-    // the results of those after it.
     for (const auto& p : itemPrograms()) {
-        const auto outcome = runProgram(bytesOf(p.steps));
-        EXPECT_TRUE(outcome.agreed) << p.name << "\n" << outcome.report;
-        // Agreement alone would also hold for a run that ended early. Comparing the counts shows
-        // that the driver took every step and that the encoding neither lost nor added one.
-        EXPECT_EQ(outcome.operations, p.steps.size()) << p.name;
+        const auto outcome = expectAgreement(p);
         // Without a written item, the model and the coordinator could agree simply because neither
         // had a current item.
         EXPECT_GT(outcome.itemsWritten, 0u) << p.name << ": no item was written";
     }
 }
 
-// Makes the same checks as the item test except the one on written items, as only one of these
-// programs sets a queue.
+// Makes the shared checks and no other. Written items cannot be required here, as only one of
+// these programs sets a queue.
 TEST(ModelSequences, HandPickedReentrantProgramsAgreeWithTheModel) {
-    for (const auto& p : programs()) {
-        const auto outcome = runProgram(bytesOf(p.steps));
-        EXPECT_TRUE(outcome.agreed) << p.name << "\n" << outcome.report;
-        EXPECT_EQ(outcome.operations, p.steps.size()) << p.name;
-    }
+    for (const auto& p : programs())
+        expectAgreement(p);
 }
 
 TEST(ModelSequences, SessionsFromInitializersAndDestructorsAgreeWithTheModel) {
     for (const auto& p : lifetimePrograms()) {
-        const auto outcome = runProgram(bytesOf(p.steps));
-        EXPECT_TRUE(outcome.agreed) << p.name << "\n" << outcome.report;
-        EXPECT_EQ(outcome.operations, p.steps.size()) << p.name;
+        const auto outcome = expectAgreement(p);
         // A hook that is armed but never reached would leave an ordinary program that agrees
         // without testing anything nested, so at least one lifetime action is required of each
         // program.
